The history and export benchmark reports how much memory the CSV export adds, against an aim of 64 MB. Today that figure is the rise of the process's lifetime peak. Whatever building the rows and the keystroke rounds used earlier can therefore hide part or all of the export's own use, and an export over the aim can look fine. The figure should show how far the export's peak rises above the memory in use when it starts. Where the system offers no way to measure that, the output should say so instead of printing a number. The last line must stay the ratio.

The memory line is meant to answer one question: how much more memory the export needs. Currently maxRssKb returns ru_maxrss from getrusage, once before the export and once after it, and the printed growth is the difference of the two. But ru_maxrss is a high-water mark for the life of the process. It never falls, so the first reading is the highest point reached so far, not what the process holds when the export starts.

By that time the program has built its transactions and run the keystroke rounds. Any temporary memory from that work raises the mark and keeps it there after being freed. The export then has to climb past the old mark before a single kilobyte is counted. The error always goes the same way: the figure can be too low, never too high, which is the wrong direction for something compared with an upper limit.

Take made-up sizes. Suppose the process once peaked at 184320 kB, holds 153600 kB when the export starts, and the export needs 80 MB more, so it peaks at 235520 kB. The present lines subtract 184320 from 235520 and print 50.0 MB, which looks comfortably inside the 64 MB aim. Counted from 153600 kB, the growth is 80.0 MB and the aim is missed. With an export needing 25 MB, the peak would be 179200 kB, below the old mark, and the present lines print 0.0 MB where 25.0 MB is right.

The simplest idea is to take the current resident size as the starting value and keep ru_maxrss for the end. That only moves the error: in the 25 MB case the end reading is still the old 184320 kB, so the result is 30.0 MB, which belongs to the earlier work. The peak itself has to start again just before the export. Linux allows this: writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size.

After that reset I read the mark from the VmHWM entry of /proc/self/status rather than from getrusage. On Linux ru_maxrss may also carry a maximum kept from before the program was executed, and the reset does not touch that value. VmHWM describes the present address space only, and it is the value the reset acts on. It is given in kB, so the division by 1024.0 still yields MB. With getrusage gone, sys/resource.h has no further use here.

Resetting the mark is not quite enough. LargeBlocks sets the allocator up to keep an arena's free top of up to 32 MB, so freed memory can still be resident when the export starts. The export would reuse those pages without raising the resident size at all. With 30 MB of such pages lying free, a 25 MB export could show no growth even after a reset. So resetPeakRss first calls LargeBlocks::Detail::trimAllocator, the allocator's own hand-back, and only then resets the mark. I prefer this to giveBackNow, which works on another thread and returns at once, so the reset could run before the pages are gone.

This has one side effect on the time figure. The export now starts without warm free pages, so its time includes faulting in the memory it needs. I accept that, because the application hands free pages back at rest too, and an export there probably often starts in the same state. The hand-back and the reset themselves stay outside the timing, since timer.start() comes after them. The keystroke and plain pass medians are already computed by then, so the final ratio does not depend on any of this.

Both /proc files can be unavailable: on another system, or where the kernel was built without that support. If the reset fails, a difference of two readings would be the old misleading number again, so rssBefore stays empty in that case. peakRssKb returns an empty optional when the status file cannot be opened, has no VmHWM entry, or holds something that is not a number there. The output then says the growth was not measured. A zero would be worse, because it reads as a very good result.

Reading the status file needs a little care, because files under /proc report a size of zero and a loop on atEnd can stop before reading anything. I use readAll and split the text into lines. The value follows a tab and padding spaces, so simplified() comes before splitting at the space, and the first piece is the number. The small buffers this needs are negligible next to a limit of 64 MB.

The wording of the measured line stays as it is, so anyone comparing runs still finds it, though its values may be higher than before for the same export code. The opening comment should say what the 64 MB is counted from. A useful check is to allocate, fill and free a large block before the export and confirm that the reported growth barely moves, and to make the reset fail and confirm that the not-measured text appears while the ratio is still the last line.

@@ -2,9 +2,10 @@
 // transactions. A keystroke is the filter over the cached lower-cased texts
 // plus the list model's one reset (aim: one 16 ms frame); its reference is
 // one plain pass over the rows. The export is the CSV text and its private
-// atomic write (aim: under 1 s and at most 64 MB more memory); its reference
-// is writing a buffer of the same size. Prints the details and, as its last
-// line, "ratio <keystroke/plain pass>".
+// atomic write (aim: under 1 s and at a peak at most 64 MB above the memory in
+// use when it starts, the allocator's free pages not counted as in use); its
+// reference is writing a buffer of the same size. Prints the details and, as
+// its last line, "ratio <keystroke/plain pass>".
 
 #include "bench_figures.h"
 
@@ -20,22 +21,45 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int totalRows = 100000;
 constexpr int rounds = 15;
 
-long maxRssKb()
+/// Makes the process's peak resident size start again from what it holds
+/// now. The allocator's free pages go back first: an export served from them
+/// would not show as growth. False where the system cannot reset the peak.
+bool resetPeakRss()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    LargeBlocks::Detail::trimAllocator();
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+/// The peak resident size since the last reset, in kB; none where the system
+/// does not tell it. Not getrusage's: that one may keep an older maximum
+/// through a reset.
+std::optional<long> peakRssKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("VmHWM:");
+    // Read whole: files in /proc give their size as 0.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(label.size()).simplified().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QList<Transaction> makeRows()
@@ -100,13 +124,15 @@
     const double plainMs = BenchFigures::medianMs(plainTimes);
 
     QTemporaryDir dir;
-    const long rssBefore = maxRssKb();
+    // The rows and the keystrokes may have left a higher peak behind: the
+    // export's growth is counted from what is in use now.
+    const std::optional<long> rssBefore = resetPeakRss() ? peakRssKb() : std::nullopt;
     timer.start();
     const QByteArray csv = ExportFiles::csv(rows);
     const QString path =
         ExportFiles::write(dir.filePath("exports"), ExportFiles::fileName("CSV", QDate(2025, 3, 22)), csv);
     const double exportMs = timer.nsecsElapsed() / 1e6;
-    const long rssAfter = maxRssKb();
+    const std::optional<long> rssAfter = peakRssKb();
 
     const QByteArray buffer(csv.size(), 'x');
     timer.start();
@@ -122,7 +148,10 @@
     std::printf("plain pass median %.3f ms\n", plainMs);
     std::printf("csv export %.1f ms for %lld bytes at %s (aim 1000 ms)\n", exportMs, static_cast<long long>(csv.size()),
                 qPrintable(QFileInfo(path).fileName()));
-    std::printf("csv export peak memory growth %.1f MB (aim 64 MB)\n", (rssAfter - rssBefore) / 1024.0);
+    if (rssBefore && rssAfter)
+        std::printf("csv export peak memory growth %.1f MB (aim 64 MB)\n", (*rssAfter - *rssBefore) / 1024.0);
+    else
+        std::printf("csv export peak memory growth not measured (the system cannot reset or tell the peak)\n");
     std::printf("buffer write %.1f ms, export ratio %.2f\n", bufferMs, exportMs / std::max(bufferMs, 0.001));
     std::printf("ratio %.2f\n", keyMs / std::max(plainMs, 0.001));
     return 0;
